The tests of the backup preview dialog leave much of what it promises unchecked. The tree is held against a real backup by file name only, not by size. Changes since the last archive are tried with a single archive and with edits that alter the length. Only the top row of the largest files is looked at, and dead links and links to folders are never tried. Please cover these, along with a damaged newest archive, nested folder totals and the promise that a preview writes nothing, so a wrong preview is caught before a user relies on it.

The preview dialog exists so that a user can trust what a backup will do before it runs. The tests should therefore fail whenever the dialog shows something that the backup would not do. At present several of them would pass with a dialog that is wrong in ways a user would notice.

The clearest gap is in TheTreeHoldsExactlyTheFilesTheBackupStores. It collects names from the tree into `shown`, takes `RecordNames(archive)` and compares the two sorted lists. The size column is at hand as `columns`, but the loop ignores it. If the tree showed 300 bytes for `big.bin`, this test would still pass, since only the name reaches the comparison.

I close that gap by comparing pairs of name and size. These archives are written with compress type 0, so the data of a record is the file's content, and `Records` already hands that data back when it is given a vector. The length of each content is an independent measure of the size, because it comes from the archive and not from the preview. The tree prints sizes with commas, so a small `ByteCount` helper removes them before parsing. `big.bin` then gives 5000 on both sides, and a wrong column makes the pairs differ.

The same test is the right home for a link that stays inside the source. The archive writer stores such a link as the file it leads to, so both sides should hold `again.cpp` with the 300 bytes of `main.cpp`. I make the link relative, so it does not depend on where the scratch directory lies. The table of masks then exercises it without further work.

The second gap is how a change is recognised. The existing test lets `sub/util.h` grow from 13 to 22 bytes, which normally moves the last-write time as well. A comparison that looked at sizes alone would pass. The preview's contract names size or last-write time and says that the content is not read, so the two halves deserve cases that separate them.

In the new case `sub/util.h` keeps its 13 bytes and gets a time one hour later, so it has to be marked 変更 and listed with 13. `main.cpp` gets 300 other bytes and its old time back, so its change column has to stay empty. The second expectation may look odd, but it is the documented limit of the preview, and pinning it stops someone from reading it as an accident. `big.bin` is removed from the source, and since the tree lists what a run would store, it must appear neither there nor among the changes.

The third gap is the choice of archive. With one archive in the folder, any rule for choosing it gives the same answer. I store `261218 120000.bck`, add `second.txt`, store `261219 120000.bck`, add `third.txt` and store `by hand.bck`, which bears no date. Told against the oldest archive, both added files would be new. Told against the undated one, neither would be. Only the newest dated archive leaves `third.txt` alone in the list, and the totals line must name `261219 120000`.

A damaged newest archive needs its own case. The preview is documented to name no newest archive when that archive does not read to its end, and to leave the files untold. I cut the newest archive to half its length and keep a sound older one beside it. If the dialog fell back to the older one, `second.txt` would be marked 新規, so the empty columns tell the two behaviours apart. I check `NewestArchive` and the columns but not the wording of the totals line, since I know of no fixed text for this situation.

For the largest files, the first test now compares all four rows, from 5,000 down to 5, where it looked only at `front()`. Ties and nested folders are hard to arrange on disk, because the order of a directory walk probably is not something the test controls. The dialog accepts a walk as its fourth constructor argument, so `NestedWalk` returns a fixed result. Its `b.bin` and `a.bin` both have 7 bytes and are entered in that order, so a list that broke ties by name would fail. The folder `deep` holds a 2-byte file and the folder `deep/er` with 40 bytes, so `deep` has to show 42. A sum over direct children that are files would give 2.

Reading folder rows needs the same recursion that `Files` has in a lambda held by a `std::function`. Copying it would leave two walks that build paths and could drift apart. I move the recursion into `VisitRows` and let `Files` and the new `Folders` each pick their rows from it. `Files` keeps its signature and its rule that a row without children counts as a file, so the places that use it get the same map as before.

The links left out get a case with a dead link and a link to a folder beside the two entries that the fixture already provides. I check the exact reasons only for `out-link` and `node_modules`, whose texts the first test already expects. For the other two I ask that the row exists and gives some reason, because guessing the wording would pin something I do not know. The tree must still hold four files, which shows that the folder behind `sub-link` is not entered.

That a preview writes nothing is tested today only by counting the records of one archive after a showing. A stray file in the destination would go unnoticed. I take a snapshot of the whole scratch directory before the dialog opens and compare it after it closes, inside the fixture's `Execute`, so each showing that goes through it is covered. The snapshot records the target of a link without following it, since a dead link has no content to read. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print thousands of bytes. The old count of records stays.

`Execute` also has to work for a dialog other than `dialog_`, because the fixed walk needs one of its own. An overload takes the dialog, and the existing form passes `dialog_` to it, so the current calls stay as they are. Similarly, `StoreArchive` takes over the steps the first test used to put an archive into `dest/src`. It asserts inside a helper, which returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed backup from continuing into misleading checks.

Finally, the test of 中止 gains three checks on what a stopped walk leaves behind. The preview has to say that it was stopped, the list of largest files has to start with `file0.txt` because all generated files have one byte, and the list of changes has to be empty because no archive exists. The file also uses `std::sort` and `std::replace` without including `<algorithm>`, so I add that header together with the ones the new code needs.

@@ -1,7 +1,8 @@
 // The preview of a backup: the tree, totals, largest files, what is left out
 // and what changed since the newest archive, as the backup's own walk finds
-// them; the tree against what a backup of the same request stores; and a
-// walk stopped by 中止 or by closing.
+// them; the archive the changes are told against and what counts as a change;
+// the tree, names and sizes, against what a backup of the same request stores;
+// and a walk stopped by 中止 or by closing. No showing may write anything.
 #include "dialogs/BackupPreviewDlg.h"
 
 #include "DialogTestSupport.h"
@@ -16,11 +17,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/BackupFile.h"
@@ -35,24 +41,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Shown(); }, 10000)) << "the walk never ended";
 }
 
-// The file rows of the tree by their path of names ("sub/util.h"), with their size and change columns.
+using TRowVisit = std::function<void(const QTreeWidgetItem& row, const std::string& path)>;
+
+// Calls `visit` for every row below `parent` with its path of names ("sub/util.h").
+void VisitRows(const QTreeWidgetItem& parent, const std::string& prefix, const TRowVisit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        const std::string path = prefix + row.text(0).toStdString();
+        visit(row, path);
+        VisitRows(row, path + "/", visit);
+    }
+}
+
+// The file rows of the tree by their path, with their size and change columns. A row without
+// children counts as a file, so a folder row with nothing below it would be listed as one too.
 std::map<std::string, QStringList> Files(const TBackupPreviewDlg& dialog) {
     std::map<std::string, QStringList> rows;
-    // The lambda is held in a std::function so that it can call itself by reference. A row without
-    // children counts as a file, so a folder row with nothing below it would be listed as one too.
-    std::function<void(QTreeWidgetItem*, const std::string&)> walk = [&](QTreeWidgetItem* item,
-                                                                         const std::string& prefix) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            const std::string path = prefix + child->text(0).toStdString();
-            if (child->childCount() == 0)
-                rows[path] = {child->text(1), child->text(2)};
-            else
-                walk(child, path + "/");
-        }
-    };
-    walk(dialog.FilesTree->invisibleRootItem(), "");
+    VisitRows(*dialog.FilesTree->invisibleRootItem(), "", [&](const QTreeWidgetItem& row, const std::string& path) {
+        if (row.childCount() == 0) rows[path] = {row.text(1), row.text(2)};
+    });
     return rows;
+}
+
+// The folder rows of the tree by their path, with their size column.
+std::map<std::string, QString> Folders(const TBackupPreviewDlg& dialog) {
+    std::map<std::string, QString> rows;
+    VisitRows(*dialog.FilesTree->invisibleRootItem(), "", [&](const QTreeWidgetItem& row, const std::string& path) {
+        if (row.childCount() > 0) rows[path] = row.text(1);
+    });
+    return rows;
+}
+
+// The number a size column shows ("5,000").
+int64_t ByteCount(QString column) { return column.remove(QLatin1Char(',')).toLongLong(); }
+
+// Everything below `folder` by its path: a file's bytes, a link's target, an empty text for a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().string()];
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = ReadFile(entry.path());
+    }
+    return found;
 }
 
 std::vector<QStringList> Rows(const QTreeWidget* list) {
@@ -88,16 +121,34 @@
 
     fs::path Source() const { return scratch_.Path() / "src"; }
 
+    // The preview looks for earlier archives in a folder below the destination that bears the
+    // source folder's name.
+    fs::path Archives() const { return scratch_.Path() / "dest" / "src"; }
+
+    // Backs the source up with the request's masks into an archive of that name in Archives().
+    void StoreArchive(const std::string& name) {
+        TFakeRunFeedback quiet;
+        TBackupFile writer(quiet);
+        fs::create_directories(Archives());
+        ASSERT_TRUE(writer.Backup(scratch_.Sjis("dest/src/" + name), request_.Source, request_.IncludeMasks,
+                                  request_.ExcludeMasks, 0));
+    }
+
     // Shows the preview of `request`, `act` running once the walk has ended.
-    void Execute(const TBackupRequest& request, const std::function<void()>& act) {
+    void Execute(const TBackupRequest& request, const std::function<void()>& act) { Execute(dialog_, request, act); }
+
+    // The same in a dialog of the test's own. `act` must leave the scratch directory alone.
+    void Execute(TBackupPreviewDlg& dialog, const TBackupRequest& request, const std::function<void()>& act) {
         // The script is queued before Execute is called, since it has to act while the dialog is
         // being shown.
-        services_.DialogScripts.push_back([this, act](QDialog& shown) {
-            WaitUntilShown(dialog_);
+        services_.DialogScripts.push_back([&dialog, act](QDialog& shown) {
+            WaitUntilShown(dialog);
             act();
             return Outcome(shown);
         });
-        dialog_.Execute(request);
+        const auto before = Snapshot(scratch_.Path());
+        dialog.Execute(request);
+        EXPECT_TRUE(Snapshot(scratch_.Path()) == before) << "the preview writes nothing";
     }
 
     TScratchDir scratch_;
@@ -126,7 +177,10 @@
         // A failed ASSERT returns from this lambda alone; the rest of the test still runs.
         ASSERT_EQ(top.size(), 1);
         EXPECT_EQ(top.front()->text(1), Q("13")) << "a folder shows the bytes below it";
-        EXPECT_EQ(Rows(dialog_.LargestList).front(), (QStringList{Q("5,000"), Q("big.bin")}));
+        EXPECT_EQ(Rows(dialog_.LargestList), (std::vector<QStringList>{{Q("5,000"), Q("big.bin")},
+                                                                       {Q("300"), Q("main.cpp")},
+                                                                       {Q("13"), Q("sub/util.h")},
+                                                                       {Q("5"), Q("表/ソース.h")}}));
         EXPECT_EQ(Rows(dialog_.LeftOutList),
                   (std::vector<QStringList>{{Q("out-link"), Q("バックアップ元の外へのリンク")},
                                             {Q("node_modules"), Q("除外するフォルダ")}}));
@@ -134,12 +188,7 @@
         EXPECT_EQ(dialog_.TotalsLabel->text(), Q("4 個のファイル、5,318 バイトを保存します。"));
     });
 
-    TFakeRunFeedback quiet;
-    TBackupFile writer(quiet);
-    // The preview looks for earlier archives in a folder below the destination that bears the
-    // source folder's name, so the archive has to be put in dest/src.
-    fs::create_directories(scratch_.Path() / "dest" / "src");
-    ASSERT_TRUE(writer.Backup(scratch_.Sjis("dest/src/261218 120000.bck"), request_.Source, "*.*", "node_modules/", 0));
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261218 120000.bck"));
     // These edits must follow the backup, so that the archive holds the old state. util.h grows
     // from 13 bytes to 22, the size listed among the changes, and new.txt has no record in the
     // archive at all.
@@ -162,8 +211,78 @@
         << "the preview writes nothing";
 }
 
-// The tree is what a backup of the same request stores, on a table of masks.
+// Size or last-write time tells a change; the content is not read.
+TEST_F(BackupPreviewDlgTest, TellsAChangeBySizeOrTimeNotByContent) {
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261218 120000.bck"));
+    // The same bytes, written an hour later.
+    const fs::path touched = Source() / "sub" / "util.h";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    // Other bytes of the same length, with the old time put back.
+    const fs::path disguised = Source() / "main.cpp";
+    const auto written = fs::last_write_time(disguised);
+    WriteFile(disguised, std::string(300, 'n'));
+    fs::last_write_time(disguised, written);
+    // In the archive, but no longer there to be saved.
+    fs::remove(Source() / "big.bin");
+    Execute(request_, [&] {
+        const auto files = Files(dialog_);
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(files.count("big.bin"), 0u);
+        EXPECT_EQ(files.at("sub/util.h")[1], Q("変更"));
+        EXPECT_EQ(files.at("main.cpp")[1], Q(""));
+        EXPECT_EQ(Rows(dialog_.ChangesList),
+                  (std::vector<QStringList>{QStringList{Q("sub/util.h"), Q("変更"), Q("13")}}));
+    });
+}
+
+TEST_F(BackupPreviewDlgTest, TellsChangesAgainstTheNewestDatedArchive) {
+    // Each archive holds one file more than the one before, so the changes listed show which of
+    // them was looked at.
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261218 120000.bck"));
+    WriteFile(Source() / "second.txt", "2");
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261219 120000.bck"));
+    WriteFile(Source() / "third.txt", "333");
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("by hand.bck"));
+    Execute(request_, [&] {
+        EXPECT_EQ(Rows(dialog_.ChangesList),
+                  (std::vector<QStringList>{QStringList{Q("third.txt"), Q("新規"), Q("3")}}));
+        EXPECT_TRUE(dialog_.TotalsLabel->text().contains(Q("前回 (261219 120000) から： 1個が新規または変更。")));
+    });
+}
+
+TEST_F(BackupPreviewDlgTest, TellsNoChangesAgainstADamagedNewestArchive) {
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261218 120000.bck"));
+    WriteFile(Source() / "second.txt", "2");
+    ASSERT_NO_FATAL_FAILURE(StoreArchive("261219 120000.bck"));
+    const fs::path newest = Archives() / "261219 120000.bck";
+    fs::resize_file(newest, fs::file_size(newest) / 2);
+    Execute(request_, [&] {
+        EXPECT_EQ(dialog_.Preview().NewestArchive, "");
+        // Told against the sound older archive, second.txt would be new.
+        for (const auto& [path, columns] : Files(dialog_)) EXPECT_EQ(columns[1], Q("")) << path;
+        EXPECT_TRUE(Rows(dialog_.ChangesList).empty());
+    });
+}
+
+TEST_F(BackupPreviewDlgTest, ListsDeadLinksAndFolderLinksAsLeftOut) {
+    fs::create_symlink("nowhere.txt", Source() / "dead-link");
+    fs::create_directory_symlink("sub", Source() / "sub-link");
+    Execute(request_, [&] {
+        std::map<QString, QString> reasons;
+        for (const QStringList& row : Rows(dialog_.LeftOutList)) reasons[row[0]] = row[1];
+        EXPECT_EQ(reasons.size(), 4u);
+        EXPECT_EQ(reasons[Q("out-link")], Q("バックアップ元の外へのリンク"));
+        EXPECT_EQ(reasons[Q("node_modules")], Q("除外するフォルダ"));
+        EXPECT_FALSE(reasons[Q("dead-link")].isEmpty());
+        EXPECT_FALSE(reasons[Q("sub-link")].isEmpty());
+        EXPECT_EQ(Files(dialog_).size(), 4u) << "the folder behind the link is not entered";
+    });
+}
+
+// The tree is what a backup of the same request stores, names and sizes, on a table of masks.
 TEST_F(BackupPreviewDlgTest, TheTreeHoldsExactlyTheFilesTheBackupStores) {
+    // A link that stays inside the source is stored as the file it leads to.
+    fs::create_symlink("main.cpp", Source() / "again.cpp");
     const struct {
         const char* include;
         const char* exclude;
@@ -173,7 +292,7 @@
         TBackupRequest request = request_;
         request.IncludeMasks = c.include;
         request.ExcludeMasks = c.exclude;
-        std::vector<std::string> shown;
+        std::vector<std::pair<std::string, int64_t>> shown;
         Execute(request, [&] {
             for (const auto& [path, columns] : Files(dialog_)) {
                 // The tree gives UTF-8 paths with slashes, the archive Shift-JIS names with
@@ -182,7 +301,7 @@
                 // as in 表, so the reverse replacement on such a name would break it.
                 std::string name = Utf8ToSjis(path).value();
                 std::replace(name.begin(), name.end(), '/', '\\');
-                shown.push_back(name);
+                shown.emplace_back(name, ByteCount(columns[0]));
             }
         });
         TFakeRunFeedback quiet;
@@ -194,14 +313,52 @@
         // the first case there is none, and remove simply returns false.
         fs::remove(archive);
         ASSERT_TRUE(writer.Backup(scratch_.Sjis("run.bck"), request.Source, c.include, c.exclude, 0));
-        std::vector<std::string> stored = RecordNames(archive);
+        // Nothing is compressed here, so a record's data is as long as the file it was made from.
+        std::vector<std::string> contents;
+        const std::vector<TArchiveRecord> records = Records(archive, &contents);
+        std::vector<std::pair<std::string, int64_t>> stored;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            stored.emplace_back(records[i].Name, static_cast<int64_t>(contents[i].size()));
         // The map orders its paths by their UTF-8 bytes and the records come in the order they
-        // were stored. Sorting both leaves only a missing, extra or repeated name to make them
-        // differ.
+        // were stored. Sorting both leaves only a missing, extra or repeated name, or a wrong
+        // size, to make them differ.
         std::sort(stored.begin(), stored.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, stored);
     }
+}
+
+// A walk with a fixed result: two files of one size, not in the order of their names, and a
+// folder within a folder.
+TBackupPreview NestedWalk(const TBackupRequest&, const std::tm&, const TPreviewProgress&) {
+    TBackupPreview preview;
+    const auto store = [&](const char* name, const char* archiveName, int64_t size) {
+        TPreviewEntry& entry = preview.Entries.emplace_back();
+        entry.Name = name;
+        entry.ArchiveName = archiveName;
+        entry.Size = size;
+        ++preview.Files;
+        preview.Bytes += size;
+    };
+    store("b.bin", "b.bin", 7);
+    store("a.bin", "a.bin", 7);
+    store("huge.iso", "huge.iso", 1234567);
+    store("deep/note.txt", "deep\\note.txt", 2);
+    store("deep/er/x.bin", "deep\\er\\x.bin", 40);
+    return preview;
+}
+
+TEST_F(BackupPreviewDlgTest, SumsNestedFoldersAndKeepsEqualSizesInTheOrderOfTheWalk) {
+    TBackupPreviewDlg nested(services_, &owner_, kept_, NestedWalk);
+    Execute(nested, request_, [&] {
+        EXPECT_EQ(Folders(nested), (std::map<std::string, QString>{{"deep", Q("42")}, {"deep/er", Q("40")}}));
+        EXPECT_EQ(Rows(nested.LargestList), (std::vector<QStringList>{{Q("1,234,567"), Q("huge.iso")},
+                                                                      {Q("40"), Q("deep/er/x.bin")},
+                                                                      {Q("7"), Q("b.bin")},
+                                                                      {Q("7"), Q("a.bin")},
+                                                                      {Q("2"), Q("deep/note.txt")}}));
+        EXPECT_EQ(nested.TotalsLabel->text(), Q("5 個のファイル、1,234,623 バイトを保存します。"));
+    });
 }
 
 // A walk that never ends by itself: a tree as large as the user's worst.
@@ -245,6 +402,10 @@
         // compared with the count.
         EXPECT_EQ(Files(endless).size(), static_cast<std::size_t>(endless.Preview().Files));
         EXPECT_GT(endless.Preview().Files, 0);
+        EXPECT_TRUE(endless.Preview().Stopped);
+        // Every file has one byte, so the first one found leads the list.
+        EXPECT_EQ(Rows(endless.LargestList).front(), (QStringList{Q("1"), Q("file0.txt")}));
+        EXPECT_TRUE(Rows(endless.ChangesList).empty());
         return Outcome(shown);
     });
     endless.Execute(request_);
